Make gesture reports reliable when an action changes its own recognizer. Today, if the first of two actions disables the recognizer, the second one runs after the reset and sees Possible instead of the state being reported. An action whose target was removed a moment earlier still runs once more. Each waiting action should see the reported state before it changes, and a removed target should hear nothing further.

Disabling and re-enabling should also really end the gesture: a finger that was already down when the recognizer was enabled should be ignored until it touches down again.

The weakness is in what happens when an action reaches back into the recognizer that called it. `sendActions` copies `targets_` and walks the copy, which protects the loop from a vector that changes under it. It does not protect the thing the actions are there to read. An `Action` receives only the recognizer, so it learns what happened by calling `state()`, and that value is whatever `state_` holds at that moment, not what it held when the loop started.

Take a tap with two actions, A and B, where A disables the recognizer so that it cannot fire twice. `setState(Ended)` sets `state_` and calls `sendActions`. A runs, sees Ended and calls `setEnabled(false)`. Ended matches neither the Began/Changed test nor the Possible test there, so control falls straight to `reset()`, which is meant to take the recognizer back to Possible. The loop then calls B, and B reads Possible. A handler that checks for `UIGestureRecognizerState::Ended`, as the web view's tap handler does, silently does nothing.

A continuous gesture goes wrong in a different order. With the state at Changed, A disables the recognizer, and `setState(Cancelled)` starts a second loop inside the first. A and B both hear Cancelled, the reset follows, and then the outer loop resumes and calls B once more with Possible. B has missed the Changed report and has received a call for a state that should never be reported at all, since `setState` explicitly skips `sendActions` for Possible.

I consider three remedies. The first is to stop the outer loop once the state has moved on. That removes the bogus call, but in the tap example B would then never hear Ended, which is the one report it exists for. The second is to queue the new state until the current loop is done. That gives the right order, but `setEnabled(false)` would return before the gesture is cancelled, and a caller that reads `state()` on the next line would get the old answer.

The third is to let the change itself finish the outstanding calls first. Before `state_` moves, whoever is about to move it runs the actions that still wait for the present value. In the tap example B hears Ended from inside A's call to `setEnabled`, and only then does the reset happen. In the pan example the sequence becomes A Changed, B Changed, A Cancelled, B Cancelled, with nothing after it. Everything stays synchronous, so this is the one I choose.

For that, the loop's position has to be reachable from outside `sendActions`. I put it in a small class, `ActionRound`, that lives on the stack of the `sendActions` call and links itself into a chain of running rounds. A field in the recognizer would also work, but it would widen the class declaration for something that exists only while a call is in progress. Recognizers belong to the main thread, so one static chain is enough, and each lookup compares the recognizer, because an action of one gesture can easily trigger a round of another.

Running one round from two stack frames has to be safe. `run` moves the next entry into a local and advances `next_` before it calls the action. A nested `run` on the same round therefore starts at the following entry, and the outer one finds `next_` at the end when it regains control. The local also keeps the `std::function` alive while it executes, whatever happens to the vector meanwhile. The receiver is still locked for the duration of the call, as it is today.

The state can move in three places while a round is pending: `setState`, `setEnabled` and `resetIfIdle`. The last one matters when a finger leaves while an action runs, for instance because the action makes the window cancel its touches. Without the same treatment there, a terminal state would be reset under the actions still waiting for it. A repeated Changed needs nothing, because the waiting actions and the new ones read the same value.

Finishing the round means running foreign code, so every caller has to look again afterwards. In `setState` I remember the state before the call and drop the request if it differs afterwards: if B disables the recognizer while A asks for Cancelled, the gesture has already been cancelled and must not be reported twice. `setEnabled` returns if one of those actions has disabled the recognizer already, and `resetIfIdle` evaluates its condition again before it resets.

The same reasoning applies to lifetime. `setState` holds `keepAlive` because an action may drop the last outside reference. `setEnabled` has no such guard, although it continues to `reset()` after the Cancelled report, so it relies on someone else to own the object. I take the reference there and in `resetIfIdle`, since both now run actions and touch members afterwards. For a recognizer that no `shared_ptr` owns, `sharedSelf()` is empty and nothing changes.

Removal is the other half of an action changing its recognizer. `removeTarget` clears `targets_`, but the copy in the running loop still holds the entry, so B is called once after A has removed it. I apply the same predicate to the entries of pending rounds that have not run yet. It has to be a generic lambda, because the round keeps its own entry type: `Target` is private to the recognizer. An action added during a round still waits for the next one, exactly as the copy arranges today.

Finally, disabling and re-enabling is the usual way to abandon a gesture, and today it does not hold. The disabling empties `touches_`, but the window probably keeps delivering that finger, and `receiveTouch` only looks at `touches_` for a Began phase. A later Moved at, say, (40, 60) gets past the enabled check with no tracked finger behind it. The centroid then falls back to the old `lastLocation_`, and the handlers work with a finger the recognizer does not know. A tap could even complete on the lift.

I make `receiveTouch` return for any phase other than Began when the touch is not in `touches_`. This also covers a recognizer that is enabled while a finger is already down: it returned early for that finger's Began, so it never tracked it, and now it ignores the rest as well. That is a visible difference, but half a gesture without its start is not something a subclass can interpret sensibly. A finger that comes down afterwards is tracked as before.

Tests should pin down the orders above with two actions that record `state()`. For a tap whose first action disables the recognizer, the record should be Ended, Ended. For a pan disabled in Changed, it should be Changed, Changed, Cancelled, Cancelled. A third test removes the second target from the first action and expects no call to it. A fourth disables and re-enables in mid-drag, moves and lifts the same finger, expects silence, and then checks that a fresh touch is recognized. With a single action that leaves its recognizer alone, no round is ever pending when the state moves, so the ordinary path keeps its order.

@@ -1,10 +1,14 @@
 /*
  * Runs the state machine shared by gestures and reports its changes. The window feeds fingers
- * through wantsTouch, receiveTouch and touchDidLeave; receiveTouch passes each phase to the
- * touches handlers, which move the state with setState. That asks mayBegin before a gesture
- * starts, tells the window, runs the actions and then resets if no finger is left. A terminal
- * state therefore lasts while touches_ holds a finger, and lastLocation_ keeps the place of
- * fingers already gone.
+ * through wantsTouch, receiveTouch and touchDidLeave; receiveTouch passes each phase of a tracked
+ * finger to the touches handlers, which move the state with setState. That asks mayBegin before a
+ * gesture starts, tells the window, runs the actions and then resets if no finger is left. A
+ * terminal state therefore lasts while touches_ holds a finger, and lastLocation_ keeps the place
+ * of fingers already gone.
+ *
+ * An action may change the recognizer that runs it. Whatever moves the state then first finishes
+ * the actions still waiting for the present one (ActionRound), so each of them reads the state it
+ * is called for.
  */
 #include "platform/ui/UIGestureRecognizer.h"
 
@@ -22,6 +26,65 @@
   return s == State::Ended || s == State::Cancelled || s == State::Failed;
 }
 
+// The actions of one report, kept on the stack of the sendActions that runs them. The rounds under
+// way form a chain, through which a change made by an action finds the actions that have not run
+// yet. Recognizers live on the main thread, so one chain serves them all.
+class ActionRound {
+ public:
+  struct Entry {
+    std::weak_ptr<NSObject> receiver;
+    bool hasReceiver;
+    UIGestureRecognizer::Action action;
+  };
+
+  ActionRound(UIGestureRecognizer& recognizer, std::vector<Entry> entries)
+      : recognizer_(recognizer), entries_(std::move(entries)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActionRound() { innermost_ = outer_; }
+  ActionRound(const ActionRound&) = delete;
+  ActionRound& operator=(const ActionRound&) = delete;
+
+  // Runs what is left. An action may get here again through finishFor; the inner call then takes
+  // the remaining entries and the outer one finds none.
+  void run() {
+    while (next_ < entries_.size()) {
+      // Moved out, so that the action outlives any change to entries_ while it runs.
+      const Entry entry = std::move(entries_[next_++]);
+      // The receiver, if any, is kept alive while its action runs.
+      std::shared_ptr<NSObject> receiver;
+      if (entry.hasReceiver && !(receiver = entry.receiver.lock())) continue;
+      entry.action(recognizer_);
+    }
+  }
+
+  // To be called before the recognizer's state moves. The actions run here can change the
+  // recognizer too, so the caller must look at it afresh afterwards.
+  static void finishFor(const UIGestureRecognizer& recognizer) {
+    for (ActionRound* r = innermost_; r; r = r->outer_) {
+      if (&r->recognizer_ == &recognizer) r->run();
+    }
+  }
+
+  // Forgets the waiting entries for which `gone` holds; those that have run are left alone.
+  template <class Predicate>
+  static void dropFor(const UIGestureRecognizer& recognizer, const Predicate& gone) {
+    for (ActionRound* r = innermost_; r; r = r->outer_) {
+      if (&r->recognizer_ != &recognizer) continue;
+      const auto waiting = r->entries_.begin() + static_cast<std::ptrdiff_t>(r->next_);
+      r->entries_.erase(std::remove_if(waiting, r->entries_.end(), gone), r->entries_.end());
+    }
+  }
+
+ private:
+  static inline ActionRound* innermost_ = nullptr;
+
+  UIGestureRecognizer& recognizer_;
+  std::vector<Entry> entries_;
+  std::size_t next_ = 0;
+  ActionRound* outer_;
+};
+
 }  // namespace
 
 UIGestureRecognizer::UIGestureRecognizer() = default;
@@ -45,22 +108,34 @@
 // Entries whose receiver has died are swept out as well; hasReceiver spares the actions added by
 // addAction, whose empty weak pointer would look the same.
 void UIGestureRecognizer::removeTarget(const NSObject* target) {
-  std::erase_if(targets_, [&](const Target& t) {
+  const auto gone = [&](const auto& t) {
     auto receiver = t.receiver.lock();
     return t.hasReceiver && (!receiver || receiver.get() == target);
-  });
+  };
+  std::erase_if(targets_, gone);
+  // A report under way has its own copies.
+  ActionRound::dropFor(*this, gone);
 }
 
 void UIGestureRecognizer::setEnabled(bool enabled) {
   if (enabled == enabled_) return;
-  enabled_ = enabled;
-  if (enabled) return;
+  if (enabled) {
+    enabled_ = true;
+    return;
+  }
+  // Actions run below, and one may drop the last outside reference to this recognizer.
+  auto keepAlive = sharedSelf();
+  ActionRound::finishFor(*this);
+  // One of the actions just finished may have disabled the recognizer itself.
+  if (!enabled_) return;
+  enabled_ = false;
   if (state_ == State::Began || state_ == State::Changed) {
     setState(State::Cancelled);
   } else if (state_ == State::Possible) {
     state_ = State::Failed;
   }
-  // Unlike resetIfIdle this does not wait for the fingers to lift: touches_ is emptied at once.
+  // Unlike resetIfIdle this does not wait for the fingers to lift: touches_ is emptied at once,
+  // and receiveTouch ignores those fingers from then on, even if the recognizer is enabled again.
   reset();
 }
 
@@ -114,10 +189,12 @@
   if (!enabled_) return;
   if (touch->window()) lastWindow_ = touch->window();
   const UITouchPhase phase = touch->phase();
-  if (phase == UITouchPhase::Began) {
-    if (std::find(touches_.begin(), touches_.end(), touch) == touches_.end()) {
-      touches_.push_back(touch);
-    }
+  const bool tracked = std::find(touches_.begin(), touches_.end(), touch) != touches_.end();
+  if (!tracked) {
+    // A finger that was down before the recognizer was enabled (again) belongs to no gesture of
+    // its own; only a new touch-down starts one.
+    if (phase != UITouchPhase::Began) return;
+    touches_.push_back(touch);
   }
   // Taken after a new finger has joined, and in a terminal state too, so the last place stays
   // current while fingers move.
@@ -152,7 +229,13 @@
 }
 
 void UIGestureRecognizer::resetIfIdle() {
-  if (touches_.empty() && isTerminal(state_)) reset();
+  const auto idle = [this] { return touches_.empty() && isTerminal(state_); };
+  if (!idle()) return;
+  auto keepAlive = sharedSelf();
+  // The last finger can leave while an action runs; the actions after it must still see the
+  // terminal state.
+  ActionRound::finishFor(*this);
+  if (idle()) reset();
 }
 
 // Ended counts while fingers remain: a discrete gesture stays active until the last one leaves and
@@ -202,6 +285,12 @@
     if (state == State::Changed) sendActions();
     return;
   }
+  // When an action asks for this change, the actions after it have yet to see the present state.
+  // If one of them moves the state itself, the gesture this change was meant for has gone on
+  // without it, and the change is dropped.
+  const State before = state_;
+  ActionRound::finishFor(*this);
+  if (state_ != before) return;
   // Only the step out of Possible into Began or Ended needs permission; refusal ends in Failed
   // without any action running.
   if (state_ == State::Possible && (state == State::Began || state == State::Ended)) {
@@ -222,12 +311,11 @@
 }
 
 void UIGestureRecognizer::sendActions() {
-  // Copied: an action may add or remove actions.
-  const auto targets = targets_;
-  for (const auto& t : targets) {
-    // The receiver, if any, is kept alive while its action runs.
-    std::shared_ptr<NSObject> receiver;
-    if (t.hasReceiver && !(receiver = t.receiver.lock())) continue;
-    t.action(*this);
-  }
-}
+  // Copied: an action may add or remove actions. An added one waits for the next report; a removed
+  // one is taken out of this round by removeTarget.
+  std::vector<ActionRound::Entry> entries;
+  entries.reserve(targets_.size());
+  for (const auto& t : targets_) entries.push_back({t.receiver, t.hasReceiver, t.action});
+  ActionRound round(*this, std::move(entries));
+  round.run();
+}
